A press on the side bar button does not always end cleanly. With two mouse buttons down, each release clicks, and the second press forgets a drag already made, so its end goes unreported. A failing click handler also suppresses the drag end and leaves the highlight on screen, and a failing drag handler gets the same movement again.

A press should last from the first button down to the last one up, then give at most one click and, after a drag, one drag end, even if a handler fails. A release without a press should do nothing. The highlight should not wait for the click handler.

The button turns one press into a sequence: a press, some drags, perhaps a click, perhaps the end of a drag. The layout depends on that sequence being whole, because the base versions of `Click`, `ControlDragged` and `DragEnded` pass it on as signals. The present code keeps it whole only for a single mouse button and for handlers that never throw.

`mousePressEvent` treats every press as the start of a new sequence. It stores the position, clears `pDidDrag` and sets both `pMouseIsInside` and `pMouseDownFromInside`. That is right for the first button. Qt keeps sending mouse events to the widget that took the first press until all buttons are up, so a second press arrives here too, and it may arrive with the pointer outside the button. Clearing `pDidDrag` then forgets a drag that was already reported, and setting `pMouseIsInside` claims something false.

`mouseReleaseEvent` has the matching fault. It clears `pMouseDownFromInside` but never asks whether the flag was set, so each release clicks as long as `pMouseIsInside` holds. Take a left press at x = 10, a drag to 15, a right press, then the release of the right button and of the left. Today the right press resets `pDidDrag` to false, the first release calls `Click`, the second calls `Click` again, and `DragEnded` is never called.

Under the new lines the right press leaves the flags alone, and the right release returns early because the left button is still down. The left release then calls `Click` once and `DragEnded` once. I let the sequence run until the last button is up, rather than end it at the first release, because that matches the span in which Qt delivers the events. The cost is that a two-button click now comes with the final release.

To tell a joining press from a new one I could rely on `pMouseDownFromInside` alone, but that is not safe. A widget that is disabled in the middle of a press does not receive the release, so the flag stays set. If every press were then taken as a joining one, the next real press would inherit the old position and the old `pDidDrag`. I therefore also ask the event whether another button is down. When none is, the press starts afresh, as it does now.

That question needs some care, since `buttons()` includes the pressed button on a press but no longer includes the released one on a release. Taking `button()` out of the set first makes the same test valid for both events, so one small local function, `OtherButtonsDown`, serves both. It needs no new member either: the event already carries the state, and the class declaration can stay as it is.

Failing handlers are the other half. `Click`, the `update` after it and `DragEnded` share one `Guard::Run`, which shows a failure and lets the program go on. If `Click` throws, the other two are skipped: the highlight stays painted until something else causes a repaint, and the layout is never told that the drag is over. Giving `DragEnded` a guard of its own solves this, and the order stays click first, drag end after. It does mean that `DragEnded` also runs after a `Click` that threw an `EndException`. I accept that, because whoever received the drag should still hear its end.

The repaint needs one more step. The comment says that a repaint during `Click` already shows no highlight, but nothing requests that repaint until `Click` returns. If `Click` opens a dialog, the button can therefore look pressed behind it. I ask for an update before the call and keep the one after it, because a handler may change what the symbol shows. I also copy `pDidDrag` before `Click`, since a new press handled inside a nested event loop would reset it.

In `mouseMoveEvent` the bookkeeping comes after `ControlDragged`, so an exception skips it. Take a press at x = 10, a move to 15 whose handler throws without moving the button, then a move to 16. Today `pLastMouseDraggedX` stays at 10 and the second call gets a delta of 6, of which 5 had already been reported. Even another event at 15 would count as a drag again. If every call fails, `pDidDrag` stays false and no drag end follows. With the new lines the stored value becomes 15, the second delta is 1 and `pDidDrag` is true.

I do this with `qScopeGuard` from Qt, which the file already uses throughout. Its lambda runs when the handler returns and also while an exception unwinds, so the state is settled before the guard shows its message. Setting `pDidDrag` before the call would be shorter, but the member is public and an override of `ControlDragged` may read it to recognise the first movement, so I keep the moment at which it changes. The correction for a moved button still reads `x()` and `y()` after the handler: with the pointer at 15 and the button going from 100 to 105, the stored value is 10, as before.

One visible consequence is that a release with no press under way now does nothing. This agrees with the class's own definition of a click as a press on the button and a release over it. A subclass that overrides `mousePressEvent` without calling the base version would lose its click, which still has to be checked, though I think it unlikely. The comments that describe a press and the course of the sequence need new wording as well.

Tests should pin the two-button sequence with one click and one drag end, in either order of release, and a second press outside the button that must not produce a click. They should also cover a lone release, a throwing `Click` after a drag that is still followed by `DragEnded`, and a throwing `ControlDragged` whose next delta is 1 in the example above. An ordinary press, drag and release with one button should give the same calls in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Draws a bordered button and turns mouse events into calls to Click, ControlDragged, DragEnded,
  * MouseEnter and MouseExit. One flag tells that a press is under way, the other that the pointer
- * is inside, and the highlight is drawn only while both are set. A press starts the sequence,
- * moves report drags, and the release clicks first and ends the drag after.
+ * is inside, and the highlight is drawn only while both are set. The first mouse button pressed
+ * starts the sequence, further ones join it, and it lasts until the last one is released. Moves
+ * report drags, and the last release clicks first and ends the drag after. A handler that fails
+ * does not cut the sequence short.
  */
 #include "toolkit/kova_SideBarButtonCore.h"
 
@@ -10,8 +12,20 @@
 #include "toolkit/kova_GraphicsExtensions.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 using namespace kova_GraphicsExtensions;
+
+namespace {
+
+// Whether a mouse button besides the one the event is about is down. That one is taken out first,
+// since buttons() includes it on a press and no longer does on a release.
+bool OtherButtonsDown(const QMouseEvent* event) {
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  return others != Qt::NoButton;
+}
+
+}  // namespace
 
 kova_SideBarButtonCore::kova_SideBarButtonCore(QWidget* parent) : QWidget(parent) {}
 
@@ -56,12 +70,19 @@
 }
 
 void kova_SideBarButtonCore::mousePressEvent(QMouseEvent* event) {
+  // A further mouse button joins the press under way. The pointer may be outside by then, and a
+  // drag made so far still has to be ended, so the flags stay as they are. With no other button
+  // down the press starts anew: a release is missed when the widget is disabled meanwhile.
+  if (pMouseDownFromInside && OtherButtonsDown(event)) {
+    event->accept();
+    return;
+  }
   const QPoint at = event->position().toPoint();
   pLastMouseDraggedX = at.x();
   pLastMouseDraggedY = at.y();
   pDidDrag = false;
-  // A press is on the button, whether or not an enter came first (a window
-  // shown under a still pointer, keyboard-driven pointers).
+  // The press that starts a sequence is on the button, whether or not an enter
+  // came first (a window shown under a still pointer, keyboard-driven pointers).
   pMouseIsInside = true;
   pMouseDownFromInside = true;
   update();
@@ -83,25 +104,38 @@
     // handler. If the pointer is at 15 and the button goes from 100 to 105, the stored value is
     // 10.
     const int left = x(), top = y();
+    // Runs after the handler even when it throws, so a movement is not reported twice and the
+    // drag is still ended.
+    const auto settle = qScopeGuard([&] {
+      // Corrected for the handler having moved the button.
+      pLastMouseDraggedX = (left - x()) + at.x();
+      pLastMouseDraggedY = (top - y()) + at.y();
+      pDidDrag = true;
+    });
     ControlDragged(at.x() - pLastMouseDraggedX, at.y() - pLastMouseDraggedY);
-    // Corrected for the handler having moved the button.
-    pLastMouseDraggedX = (left - x()) + at.x();
-    pLastMouseDraggedY = (top - y()) + at.y();
-    pDidDrag = true;
   });
 }
 
-void kova_SideBarButtonCore::mouseReleaseEvent(QMouseEvent*) {
+void kova_SideBarButtonCore::mouseReleaseEvent(QMouseEvent* event) {
+  // Without a press under way there is nothing to end, and while another mouse button is down
+  // the press goes on.
+  if (!pMouseDownFromInside || OtherButtonsDown(event)) return;
   // Cleared ahead of the handlers, so a repaint during Click already shows no highlight.
   pMouseDownFromInside = false;
-  Guard::Run([this] {
-    if (pMouseIsInside) {
+  // Kept here, since Click may run an event loop in which a new press resets the flag.
+  const bool wasDragged = pDidDrag;
+  if (pMouseIsInside) {
+    // Asked for ahead of Click, so the highlight goes even if Click opens a dialog or fails.
+    update();
+    Guard::Run([this] {
       // A drag released inside the button counts as a click too.
       Click();
+      // Once more, as Click may have changed what the symbol shows.
       update();
-    }
-    if (pDidDrag) DragEnded();
-  });
+    });
+  }
+  // Under a guard of its own, so the drag is ended even when Click failed.
+  if (wasDragged) Guard::Run([this] { DragEnded(); });
 }
 
 void kova_SideBarButtonCore::enterEvent(QEnterEvent*) {
